Object paths do not always survive being written and read back. When an object's own name ends in brackets, such as "Cell[1]", IndexedPath() writes that name bare, and reading the path back picks the second "Cell" or fails on a bad index. Such an object should get a path that leads back to it, even if that means writing "[0]" after its name. FindPath() and FindAllPaths() also follow paths by two separate copies of the same rules, which can drift apart. They should share one set of rules, with their results and order unchanged.

I start with the writing side, because that is where a wrong result comes out today. IndexedPath() begins with the object's name and adds "[N]" only when the object sits at position 1 or later among its namesakes. The first object of a name therefore goes without an index. That is sound for "Tree", but it takes for granted that a bare name is always read as a name.

The reader does not share that assumption. In ParsePath(), a part that ends in ']' and has a '[' somewhere after its first character is split at the last '['. The text before the bracket becomes the name and the text inside becomes the index. An object whose real name has that shape is therefore taken apart when its path is read.

Take a parent "Row" with three children named "Cell", "Cell" and "Cell[1]". The third child is the only one of its name, so IndexedPath() gives "Row/Cell[1]" under the present lines. When that path is read, the last part has its bracket at 4 and a size of 7, so the name is "Cell" and the digits are "1". The path then leads to the second "Cell", which is a different object, and nothing signals the mistake.

A name such as "Panel[old]" goes wrong in another way. It is also written bare, and the reader takes "old" as the digits. That is not a whole number, so the parse probably ends with a bad index error. The tests already read and compare paths like "Row[1]/Cell[1]", and the hunt commands print IndexedPath() results, so a printed path is something a script author can reasonably paste back in.

The syntax already has a way to say what is meant. Because the reader splits at the last '[', "Cell[1][0]" has size 10 with its bracket at 7, which leaves 10 - 7 - 2 = 1 digit. The name is then "Cell[1]" and the index is 0. So the writer only has to add "[0]" for a first object whose name would otherwise be split, and the reader needs no new rule. "Panel[old]" becomes "Panel[old][0]" and reads back in the same way.

I considered an escape character for brackets instead. It would give new meaning to a character that names may already contain, and it would change how existing paths are read. I also considered writing "[0]" on every first object, which is simpler to code, but it would change nearly every printed path for no gain. Adding the index only where the bare name would be misread keeps ordinary output as it is.

For the writer to know when a name would be split, it has to apply the same test as the reader. Copying the condition into IndexedPath() would create a second version that could go out of step. I therefore move the test into a small helper, IndexStart(), which returns the position of the bracket that opens an index, or npos when the text is a name alone. ParsePath() uses it to split a part, and IndexedPath() uses it to decide whether a bare name is safe.

The helper keeps the existing special case. "[2]" alone has its bracket at position 0, so it counts as a plain name, and IndexedPath() can go on writing it bare for the first object of that name. A second object with that name gets "[2][1]", where the last bracket is at 3, so it splits correctly. A text that ends in ']' but has no '[' also remains a plain name, since rfind() gives npos and the helper returns it.

The same concern about rules kept in two versions applies to the descent. Follow() and FollowAll() both apply the index, gather the children named by the next step and recurse. They differ only in what happens at the end of the path: one returns the object at once, while the other stores it and carries on. The comment on FollowAll() even calls it the same descent. Since FindAllPaths() is meant to list objects in the order FindPath() tries them, a change to one copy alone would break that relation.

I make Follow() a template that hands each object it reaches to a visitor and stops as soon as the visitor returns true. FindPath() passes a visitor that keeps the object and returns true, and FindAllPaths() passes one that appends the object and returns false. The order is then shared by construction, and the index rule is stated once.

A simpler option would be to have FindPath() take the first element of what FindAllPaths() finds. That gives the same object, but it walks every branch even when the first one already succeeds. The automation code looks objects up through FindPath(), possibly often, so I prefer to keep the early stop. A std::function parameter would also do the job, but a template avoids the wrapper for two short lambdas inside one source file.

The results of both searches stay as they are. For "A/B" with two objects named A, of which only the second has a B, the first A yields no visit and false, so the loop goes on and finds that B. With two B children under each A, the collecting visitor never stops the walk and receives four objects. An index that is out of range still ends that branch, because the bounds check fails before any candidate is touched. FindPath() still returns null when nothing is visited, and it leaves the error text alone in that case.

In IndexedPath() I keep the loop that starts at 1 and record the position in a variable that begins at 0. An object that is missing from its own namesakes, which probably means that it is being destroyed, therefore keeps a bare path unless its name ends in brackets. A name that contains '/' remains outside what the syntax can express, because the reader cuts at every slash, and I do not try to solve that here.

A test should build the "Row" example, expect "Row/Cell[1][0]" for the third child, and check that FindPath() returns that very object. It should also confirm that "Row/Cell[1]" still leads to the second "Cell", and that "Panel[old]" survives the round trip. For the shared descent, I would check that FindPath() equals the first element of FindAllPaths() for a path whose first candidate is a dead end. The opening comment of the source file names FollowAll(), so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns object paths into objects and objects back into paths. ParsePath() cuts the text into
- * named steps; Roots() gathers the objects for the first step, and Follow() or FollowAll()
- * descends from there by recursion, gathering the children that bear the next step's name.
- * AddNamed() does the gathering throughout, so an index counts the same objects when a path is
- * read as when IndexedPath() writes it.
+ * named steps; Roots() gathers the objects for the first step, and Follow() descends from there by
+ * recursion, gathering the children that bear the next step's name. FindPath() and FindAllPaths()
+ * share that descent and differ only in whether they stop at the first object reached.
+ * Reading and writing share their rules too: AddNamed() does the gathering throughout, so an index
+ * counts the same objects either way, and IndexStart() tells both sides what reads as an index.
  */
 #include "app/headless/ObjectPath.h"
 
@@ -31,48 +32,39 @@
   return found;
 }
 
-/// Follows steps[at..] from among `candidates`; an unindexed step tries each candidate in order.
-GameObject* Follow(const std::vector<GameObject*>& candidates, const std::vector<PathStep>& steps, std::size_t at) {
+/// Follows steps[at..] from among `candidates` and hands `visit` each object the path leads to, in
+/// order, until `visit` returns true. The result tells whether it did; an unindexed step tries each
+/// candidate in order.
+template <class Visit>
+bool Follow(const std::vector<GameObject*>& candidates, const std::vector<PathStep>& steps, std::size_t at,
+            const Visit& visit) {
   // The candidates already bear this step's name, so only the index is left to apply. `at` must be
   // a valid position in `steps`.
   const PathStep& step = steps[at];
-  auto down = [&](GameObject* object) -> GameObject* {
-    if (at + 1 == steps.size()) return object;
+  auto down = [&](GameObject* object) -> bool {
+    if (at + 1 == steps.size()) return visit(object);
     std::vector<GameObject*> children;
     AddNamed(object->children(), steps[at + 1].name, children);
-    return Follow(children, steps, at + 1);
+    return Follow(children, steps, at + 1, visit);
   };
   // An index is binding: when it is out of range the search ends here, with no fallback to another
   // object of the name.
   if (step.index >= 0)
-    return step.index < static_cast<int>(candidates.size()) ? down(candidates[step.index]) : nullptr;
+    return step.index < static_cast<int>(candidates.size()) && down(candidates[step.index]);
   // A dead end moves on to the next candidate. For "A/B" with two objects named A, of which only
   // the second has a B, that B is found.
   for (GameObject* candidate : candidates)
-    if (GameObject* found = down(candidate)) return found;
-  return nullptr;
+    if (down(candidate)) return true;
+  return false;
 }
 
-/// Every object the path leads to from among `candidates`, in order.
-void FollowAll(const std::vector<GameObject*>& candidates, const std::vector<PathStep>& steps, std::size_t at,
-               std::vector<GameObject*>& out) {
-  // The same descent as Follow(), but without stopping at a find: two objects named A with two B
-  // children each give four results for "A/B".
-  const PathStep& step = steps[at];
-  auto down = [&](GameObject* object) {
-    if (at + 1 == steps.size()) {
-      out.push_back(object);
-      return;
-    }
-    std::vector<GameObject*> children;
-    AddNamed(object->children(), steps[at + 1].name, children);
-    FollowAll(children, steps, at + 1, out);
-  };
-  if (step.index >= 0) {
-    if (step.index < static_cast<int>(candidates.size())) down(candidates[step.index]);
-    return;
-  }
-  for (GameObject* candidate : candidates) down(candidate);
+/// Where the index of a written step begins: at the last '[' of a step that ends in ']'. npos when
+/// the whole step reads as a name.
+std::size_t IndexStart(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::string_view::npos;
+  std::size_t open = step.rfind('[');
+  // An index needs a name before it, so "[2]" alone is taken as a plain name.
+  return open == 0 ? std::string_view::npos : open;
 }
 
 }  // namespace
@@ -88,10 +80,9 @@
     std::size_t slash = path.find('/', start);
     std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     PathStep step;
-    std::size_t open = part.rfind('[');
-    // An index needs a name before it, so "[2]" alone is taken as a plain name. In "Name[2]" the
-    // bracket is at 4 and the size is 7, which leaves 7 - 4 - 2 = 1 digit.
-    if (!part.empty() && part.back() == ']' && open != std::string_view::npos && open > 0) {
+    std::size_t open = IndexStart(part);
+    // In "Name[2]" the bracket is at 4 and the size is 7, which leaves 7 - 4 - 2 = 1 digit.
+    if (open != std::string_view::npos) {
       std::string_view digits = part.substr(open + 1, part.size() - open - 2);
       int index = -1;
       // Negative numbers are refused because -1 in a PathStep means that no index was written.
@@ -120,13 +111,23 @@
   // Follow() and steps.front() need at least one step, which a successful parse guarantees. A null
   // result with `error` untouched means the path was well formed but led nowhere.
   if (!ParsePath(path, steps, error)) return nullptr;
-  return Follow(Roots(engine, steps.front().name), steps, 0);
+  GameObject* found = nullptr;
+  Follow(Roots(engine, steps.front().name), steps, 0, [&](GameObject* object) {
+    found = object;
+    return true;
+  });
+  return found;
 }
 
 std::vector<GameObject*> FindAllPaths(engine::Engine& engine, std::string_view path, std::string& error) {
   std::vector<PathStep> steps;
   std::vector<GameObject*> found;
-  if (ParsePath(path, steps, error)) FollowAll(Roots(engine, steps.front().name), steps, 0, found);
+  if (!ParsePath(path, steps, error)) return found;
+  // Never stops at a find: two objects named A with two B children each give four results for "A/B".
+  Follow(Roots(engine, steps.front().name), steps, 0, [&](GameObject* object) {
+    found.push_back(object);
+    return false;
+  });
   return found;
 }
 
@@ -142,10 +143,13 @@
 std::string IndexedPath(engine::Engine& engine, GameObject& object) {
   std::string step = object.name();
   std::vector<GameObject*> sakes = NameSakes(engine, object);
-  // Starts at 1 because the first of a name goes without an index, which FindPath() tries first
-  // anyway. The third Tree under Map becomes "Map/Tree[2]".
+  std::size_t index = 0;
   for (std::size_t i = 1; i < sakes.size(); ++i)
-    if (sakes[i] == &object) step += "[" + std::to_string(i) + "]";
+    if (sakes[i] == &object) index = i;
+  // The first of a name goes without an index, since FindPath() tries it first anyway. The third
+  // Tree under Map becomes "Map/Tree[2]". A name that itself ends like an index is the exception:
+  // the first object named "Cell[1]" is written "Cell[1][0]", as "Cell[1]" means the second Cell.
+  if (index > 0 || IndexStart(step) != std::string_view::npos) step += "[" + std::to_string(index) + "]";
   GameObject* parent = object.parent();
   return parent ? IndexedPath(engine, *parent) + "/" + step : step;
 }
